With options.colours false, a progressive JPEG whose red alone is needed is served from libjpeg's coefficients with no decoded copy, as readJpeg promises, but CMYK and YCCK files are left out. Give them the same treatment, with the same red values, so that large print pictures need less memory while loading.

The condition in readJpeg that leads to consumeAll and a BandSource requires !options.colours, several scans and also !cmyk. A progressive CMYK picture therefore misses this route, although only its red is wanted. It probably goes on to the ordinary decoding into StoredPixels, which at one byte a pixel means 12,000,000 bytes for a 4000 × 3000 picture, held beside the coefficients while it is filled. The comment on readJpeg makes no exception for CMYK when it says that a picture stored in several scans keeps no decoded copy.

Dropping !cmyk is not enough by itself. BandSource allocates its scratch row as 3 bytes a pixel, while libjpeg writes 4 for CMYK, so a row 1000 pixels wide would put 4000 bytes into 3000. I size the row from output_components instead, which is 3 for R, G, B and 4 for CMYK. outputRows also takes every third byte as the red, which is wrong for inks, so it needs a CMYK branch. I prefer that to converting the coefficients into a red plane up front, because such a plane would bring back the copy that the bands avoid.

The red depends on cyan and black alone, so the branch passes those two to cmykToColour with 0 for magenta and yellow, and keeps the low byte. Files with an Adobe marker store inks inverted, hence the check of saw_Adobe_marker. With the marker, a stored pixel of 55, 10, 20, 255 has cyan 200 and black 0, and the red is 55. Without it, stored values 55, 10, 20, 0 mean cyan 55 and black 0, and the red is 200. In today's outputRows, stepping by three would give the second pixel of a row its red from byte 3, which is the first pixel's black.

Grey and R, G, B rows are made as before, and callers that leave options.colours at its default of true never meet the condition. One cost is that the coefficients now live as long as the picture, which is already the bargain for progressive R, G, B files. A test should load a progressive CMYK file and a YCCK file with colours false, with and without an Adobe marker where that applies, and compare each red with the one from a full-colour load. It should read rows both downwards and upwards on a picture taller than one band, so that load runs more than once.

@@ -305,7 +305,7 @@
 }
 
 // Rows first ... first + count - 1 made from the coefficients into `band` (one byte a
-// pixel: the grey level, or the red of R, G, B taken through `scratch`).
+// pixel: the grey level, or the red of R, G, B or of C, M, Y, K taken through `scratch`).
 bool outputRows(jpeg_decompress_struct* cinfo, Context* c, JDIMENSION first, JDIMENSION count,
                 std::uint8_t* band, std::uint8_t* scratch) {
     if (setjmp(c->jump)) return false;
@@ -316,8 +316,18 @@
         std::uint8_t* out = band + std::size_t{w} * k;
         JSAMPROW row = scratch ? scratch : out;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (scratch)
+        if (!scratch) continue;
+        if (cinfo->out_color_space != JCS_CMYK) {
             for (JDIMENSION x = 0; x < w; ++x) out[x] = scratch[3 * std::size_t{x}];
+            continue;
+        }
+        const bool inverted = cinfo->saw_Adobe_marker != 0;
+        for (JDIMENSION x = 0; x < w; ++x) {  // the red depends on cyan and black alone
+            const std::uint8_t* p = scratch + 4 * std::size_t{x};
+            const int cyan = inverted ? 255 - p[0] : p[0];
+            const int black = inverted ? 255 - p[3] : p[3];
+            out[x] = static_cast<std::uint8_t>(cmykToColour(cyan, 0, 0, black));
+        }
     }
     jpeg_finish_output(cinfo);
     return true;
@@ -339,7 +349,8 @@
           m_band(std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t(m_width) *
                                                                 static_cast<std::size_t>(m_rows))) {
         if (!grey)
-            m_scratch = std::make_unique_for_overwrite<std::uint8_t[]>(3 * std::size_t(m_width));
+            m_scratch = std::make_unique_for_overwrite<std::uint8_t[]>(
+                std::size_t(m_width) * std::size_t(m_d->handle.get()->output_components));
     }
     int width() const override { return m_width; }
     int height() const override { return m_height; }
@@ -376,7 +387,7 @@
     int m_height;
     int m_rows;  // a band's
     std::unique_ptr<std::uint8_t[]> m_band;
-    std::unique_ptr<std::uint8_t[]> m_scratch;  // a row of R, G, B
+    std::unique_ptr<std::uint8_t[]> m_scratch;  // a row of R, G, B or C, M, Y, K
     mutable int m_first = 0;  // the rows m_first ... m_first + m_count - 1 are in the band
     mutable int m_count = 0;
 };
@@ -465,7 +476,7 @@
             break;
     }
 
-    if (!options.colours && !cmyk && jpeg_has_multiple_scans(cinfo)) {
+    if (!options.colours && jpeg_has_multiple_scans(cinfo)) {
         if (!consumeAll(cinfo, &c)) fail(c, *cinfo, name);
         // Every byte of the file has been read: the descriptor is not kept.
         c.fd = -1;
